The DIBs that our conversion tests assemble for the reader always have a 40-byte header. BMP files also come with headers of 108 or 124 bytes, and the reader promises to honour the declared header size, so a wrong table or pixel offset there would go unnoticed.

Please cover 108- and 124-byte headers for 1, 4, 8, 16, 24 and 32 bits, pixel data that is cut short, pixel data passed separately, packed and planar YUV frames with and without declared colours, and the ppmtobmp fixtures with a lengthened header. Existing checks must stay as they are.

MakeDib is the helper that assembles packed DIBs for the reader tests, and it fixes the header length in two places: the vector starts with 40 bytes, and biSize is written as 40. Whatever a caller passes in Extra therefore lands at offset 40, and the pixels follow directly after it. No argument can change that.

The reader's contract is wider than this. DIBToIEBitmap places the pixel data after biSize bytes of header, then the three masks that only a 40-byte header with bit fields carries, then the colour table. With biSize always 40, a reader that ignores the field and uses a constant 40 gives exactly the same results as a correct one. The tests built on MakeDib cannot tell the two apart.

This matters because longer headers are ordinary input. The version 4 and version 5 BMP headers are 108 and 124 bytes long, and their first 40 bytes have the same layout as the short header. A wrong offset would not crash, because the reader is bounded by the buffer length. It would quietly produce wrong colours, which is the kind of fault a test should catch.

I add a trailing HeaderSize parameter to MakeDib with a default of 40. Calls that do not pass it produce the same bytes as before: the vector still begins as 40 zero bytes, the resize to 40 does nothing, and biSize is still 40. A second helper for long headers would repeat all the field writes, and patching finished buffers in each test would hide the offsets that MakeDib is meant to make explicit.

The contents of the additional header bytes need some thought. If they were zero, a reader that looked at offset 40 would often see black or index 0, and black is an expected colour in several cases. I fill them with 0xA5 instead. A table entry or pixel taken from inside the header then shows up as a value that no case expects.

An 8-bit example shows the effect. A 2 x 1 DIB with two colours, the table 1, 2, 3, 0, 9, 8, 7, 0 and the pixel bytes 1, 0, 0, 0 is 52 bytes long under the present helper, with the table at 40 and the pixels at 48. With HeaderSize 108 the same arguments give 120 bytes, with the table at 108 and the pixels at 116. The expected colours are the same in both: TRGB{9, 8, 7} for the first pixel and TRGB{1, 2, 3} for the second.

Now suppose the reader used a constant 40 on the 120-byte buffer. Both table entries would be read from the filler as 0xA5, 0xA5, 0xA5, and the pixel byte at 48 would be 165, an index beyond the table. Whatever entry it picks, the result is gray 165 instead of TRGB{9, 8, 7}, so the check fails. On the 52-byte buffer the same faulty reader passes, which is the present weakness.

The new reader test runs the sizes 40, 108 and 124 through the same expectations. Keeping 40 in the loop gives a baseline: if all three sizes fail, the case itself is wrong, and if only the longer ones fail, the offset is wrong. The 1-bit and 4-bit cases leave biClrUsed at 0, so they rely on the implied tables of 2 and 16 entries. The 8-bit case declares two colours, so both ways of sizing the table meet a moved start.

Bit fields need care, because the masks change position with the header length. Only a 40-byte header is followed by 12 bytes of masks, while a longer one already contains them. So the 32-bit case passes 12 bytes in Extra for size 40 and none for the other sizes. A reader that always skips 12 bytes would then run past the single pixel and leave it zero instead of TRGB{5, 6, 7}. I choose 32 bits here because those pixels are taken from their first three bytes whatever the masks say, so the case depends on the pixel offset alone.

Truncated data belongs in the same loop, since the number of bytes available also depends on where the pixels start. A 4 x 2 image at 24 bits has rows of 12 bytes, and I supply 18. The bottom row is complete, the top row has its first two pixels, and pixel 2 of the top row has to stay zero. If the available length were counted from offset 40, the reader would go too far, and since the buffer is exact, a memory checker would probably notice that too.

In SeparatePixelData the table comes from the DIB while the pixels come from Bits. With a longer header the table has to move, yet Bits must still be read from its own beginning. I also put the swapped indexes 0, 1 behind the table of the longer DIB. If the reader took its pixels from there, the two expected colours would be exchanged and both checks would fail.

YUV frames have no colour table unless biClrUsed declares one, so their start depends on two header fields at once. I combine the three header sizes with 0 and 2 declared colours. For 124 bytes and two colours the frame begins at 132. YUY2 represents the packed path and I420 the planar one, and both describe the same 2 x 2 picture with lumas 126, 235, 16 and 126. With neutral chroma these become gray 128, 255, 0 and 128, all distinct enough to reveal a shifted frame.

All of these DIBs come from our own helper, so I also want one input that does not. The ppmtobmp fixtures are already loaded and compared with their ppm files. I copy each DIB, insert 84 filler bytes after the first 40 and raise biSize by 84. The decoded pictures have to match pixel for pixel. Nothing else in the DIB needs adjusting, because the 14-byte file header, where the pixel offset of the file is stored, has already been dropped.

The expectations come from the documented layout and from the colour rules that the neighbouring checks already use, so I expect them to hold without any change to the reader, though that still has to be confirmed by running them. I leave out a biSize below 40 and a biSize larger than the buffer, because the contract does not settle clearly enough what the result should be. The opening comment lists what the file covers, so header length joins that list.

@@ -1,7 +1,7 @@
 /*
  * Checks the DIB conversions end to end: writing TIEBitmap regions as packed DIBs, reading DIBs of
- * every bit count, mask layout and YUV code, and refusing hostile sizes or short buffers without
- * reading past them. DIBs are built byte by byte with MakeDib, so every offset a case relies on is
+ * every bit count, header length, mask layout and YUV code, and refusing hostile sizes or short
+ * buffers without reading past them. MakeDib builds the DIBs byte by byte, so every offset used is
  * explicit, and expected colours are derived with the same YUV and mask arithmetic the reader
  * uses. Fixture files and the bmptopnm tool cross-check both directions against an independent BMP
  * implementation. The last groups cover copies of platform bitmaps and drawing frames through
@@ -41,12 +41,14 @@
 // A packed DIB: header, then Extra (colour table or masks), then Pixels.
 std::vector<uint8_t> MakeDib(int32_t W, int32_t H, int32_t Bits, uint32_t Compression,
                              const std::vector<uint8_t>& Extra, const std::vector<uint8_t>& Pixels,
-                             uint32_t ClrUsed = 0) {
+                             uint32_t ClrUsed = 0, uint32_t HeaderSize = 40) {
   // Only biSize, width, height, planes, bit count, compression and biClrUsed are set; the other
-  // fields stay 0. Pixels start right after Extra, so Extra must be exactly what LayoutOf expects
-  // before the pixel data.
+  // fields of the first 40 bytes stay 0. A longer header is filled up with 0xA5, so that a colour
+  // or pixel taken from inside it shows. Pixels start right after Extra, so Extra must be exactly
+  // what LayoutOf expects before the pixel data.
   std::vector<uint8_t> d(40);
-  Put32(d, 0, 40);
+  d.resize(HeaderSize, 0xA5);
+  Put32(d, 0, HeaderSize);
   Put32(d, 4, uint32_t(W));
   Put32(d, 8, uint32_t(H));
   Put16(d, 12, 1);
@@ -338,6 +340,46 @@
   EXPECT_EQ(Pixel(up, 1, 0), (TRGB{10, 11, 12}));
 }
 
+TEST(ModelDibRead, LongerHeadersMoveTableAndPixels) {
+  // 108 and 124 bytes are the version 4 and 5 headers of BMP files; 40 is the baseline.
+  for (uint32_t size : {40u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    TIEBitmap b;
+    // 1 bit: two implied entries, then the row, which is copied unchanged.
+    const std::vector<uint8_t> two(8, 0xFF);
+    EXPECT_EQ(DIBToIEBitmap(MakeDib(10, 1, 1, 0, two, {0x5A, 0x40, 0, 0}, 0, size), &b), 1);
+    ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie1g);
+    EXPECT_EQ(static_cast<const uint8_t*>(b.ScanLine(0))[0], 0x5A);
+    EXPECT_EQ(static_cast<const uint8_t*>(b.ScanLine(0))[1], 0x40);
+    // 4 bits: sixteen implied entries, all black but the last.
+    std::vector<uint8_t> sixteen(16 * 4);
+    sixteen[60] = 9;
+    sixteen[61] = 8;
+    sixteen[62] = 7;
+    EXPECT_EQ(DIBToIEBitmap(MakeDib(2, 1, 4, 0, sixteen, {0xF0, 0, 0, 0}, 0, size), &b), 4);
+    EXPECT_EQ(Pixel(b, 0, 0), (TRGB{9, 8, 7}));
+    EXPECT_EQ(Pixel(b, 1, 0), Gray(0));
+    // 8 bits: two declared entries.
+    EXPECT_EQ(DIBToIEBitmap(MakeDib(2, 1, 8, 0, {1, 2, 3, 0, 9, 8, 7, 0}, {1, 0, 0, 0}, 2, size), &b), 8);
+    EXPECT_EQ(Pixel(b, 0, 0), (TRGB{9, 8, 7}));
+    EXPECT_EQ(Pixel(b, 1, 0), (TRGB{1, 2, 3}));
+    // 16 bits, 5-5-5: red, then white.
+    EXPECT_EQ(DIBToIEBitmap(MakeDib(2, 1, 16, 0, {}, {0x00, 0x7C, 0xFF, 0x7F}, 0, size), &b), 16);
+    EXPECT_EQ(Pixel(b, 0, 0), MakeTRGB(248, 0, 0));
+    EXPECT_EQ(Pixel(b, 1, 0), Gray(248));
+    // 32 bits with bit fields: only a 40-byte header is followed by masks, a longer one holds them.
+    const std::vector<uint8_t> masks(size == 40 ? 12 : 0, 0xEE);
+    EXPECT_EQ(DIBToIEBitmap(MakeDib(1, 1, 32, 3, masks, {5, 6, 7, 8}, 0, size), &b), 32);
+    EXPECT_EQ(Pixel(b, 0, 0), (TRGB{5, 6, 7}));
+    // 24 bits, cut: rows of 12 bytes, of which the top one has its first two pixels only.
+    const std::vector<uint8_t> cut(12 + 6, 0x42);
+    EXPECT_EQ(DIBToIEBitmap(MakeDib(4, 2, 24, 0, {}, cut, 0, size), &b), 24);
+    EXPECT_EQ(Pixel(b, 3, 1), Gray(0x42));
+    EXPECT_EQ(Pixel(b, 1, 0), Gray(0x42));
+    EXPECT_EQ(Pixel(b, 2, 0), Gray(0));
+  }
+}
+
 TEST(ModelDibRead, ShortBuffersAndRefusedSizes) {
   // 100 x 100 promised, one and a half rows given: the buffer is exact, so a
   // read past it would be caught.
@@ -413,6 +455,12 @@
   const uint8_t bits[4] = {1, 0, 0, 0};
   TIEBitmap b;
   DIBToIEBitmap(header.data(), header.size(), &b, bits, sizeof(bits));
+  EXPECT_EQ(Pixel(b, 0, 0), (TRGB{9, 8, 7}));
+  EXPECT_EQ(Pixel(b, 1, 0), Gray(0));
+
+  // A longer header moves the table; the swapped indexes behind the table are not the pixels.
+  const std::vector<uint8_t> longer = MakeDib(2, 1, 8, 0, {0, 0, 0, 0, 9, 8, 7, 0}, {0, 1, 0, 0}, 2, 108);
+  DIBToIEBitmap(longer.data(), longer.size(), &b, bits, sizeof(bits));
   EXPECT_EQ(Pixel(b, 0, 0), (TRGB{9, 8, 7}));
   EXPECT_EQ(Pixel(b, 1, 0), Gray(0));
 }
@@ -491,6 +539,27 @@
   }
 }
 
+TEST(ModelDibYuv, FramesFollowHeaderAndDeclaredColours) {
+  // One 2 x 2 picture, packed and planar: lumas 126, 235 over 16, 126 with neutral chroma.
+  const std::vector<uint8_t> packed = {126, 128, 235, 128, 16, 128, 126, 128};
+  const std::vector<uint8_t> planar = {126, 235, 16, 126, 128, 128};
+  for (uint32_t size : {40u, 108u, 124u})
+    for (uint32_t colours : {0u, 2u})
+      for (const auto& [code, frame] : {std::pair{"YUY2", packed}, std::pair{"I420", planar}}) {
+        SCOPED_TRACE(testing::Message() << code << " header " << size << " colours " << colours);
+        // A frame has a table only when biClrUsed declares one.
+        const std::vector<uint8_t> table(4 * colours, 0xFF);
+        TIEBitmap b;
+        DIBToIEBitmap(MakeDib(2, 2, 16, FourCC(code), table, frame, colours, size), &b);
+        ASSERT_EQ(b.Width(), 2);
+        ASSERT_EQ(b.Height(), 2);
+        EXPECT_EQ(Pixel(b, 0, 0), Gray(LumaLevel(126)));
+        EXPECT_EQ(Pixel(b, 1, 0), Gray(LumaLevel(235)));
+        EXPECT_EQ(Pixel(b, 0, 1), Gray(LumaLevel(16)));
+        EXPECT_EQ(Pixel(b, 1, 1), Gray(LumaLevel(126)));
+      }
+}
+
 TEST(ModelDibYuv, CLJRLumaAndChromaAreWidened) {
   // One word per 4 pixels: Y0..Y3 in bits 12.., U in 6..11, V in 0..5.
   const uint32_t y[4] = {16, 0, 31, 8};
@@ -577,6 +646,16 @@
     DIBToIEBitmap(dib, &b);
     ASSERT_EQ(b.Width(), ppm.Width);
     ASSERT_EQ(b.Height(), ppm.Height);
+    // The same picture behind a header 84 bytes longer decodes alike.
+    std::vector<uint8_t> longer = dib;
+    longer.insert(longer.begin() + 40, 84, uint8_t(0xA5));
+    Put32(longer, 0, Get32(dib, 0) + 84);
+    TIEBitmap moved;
+    DIBToIEBitmap(longer, &moved);
+    ASSERT_EQ(moved.Width(), b.Width());
+    ASSERT_EQ(moved.Height(), b.Height());
+    for (int32_t y = 0; y < b.Height(); ++y)
+      for (int32_t x = 0; x < b.Width(); ++x) ASSERT_EQ(Pixel(moved, x, y), Pixel(b, x, y)) << x << "," << y;
     for (int32_t y = 0; y < ppm.Height; ++y)
       for (int32_t x = 0; x < ppm.Width; ++x)
         ASSERT_EQ(Pixel(b, x, y),
